The generation benchmark always measures an album of 1000 pages. To see how reading, generation, the floor ratio and peak memory change with album size, one has to change the source and rebuild. Let whoever runs the benchmark choose the page count on the command line, and use it for the parsed album, the album built through the model and the floor ratio. Without an argument, the run should stay the 1000-page one, so that figures remain comparable. An argument list that gives no usable page count should produce a usage line and a failing exit status, not a measurement of some other size.

The size of the large album is fixed in main. The heading says "1000-page album", ReportParse gets bench::AlbumText(1000), bench::BuildAlbum fills the model album with 1000 pages, and ReportFloorRatio gets a second bench::AlbumText(1000). main takes no parameters, so anything typed after the program name is silently ignored.

That limits what the figures can tell. One size gives one value for pages per second for each generated album and one peak, and neither shows whether the cost per page stays flat as the album grows. PAGES_PER_BRANCH in the PDF layer exists because albums can become very long, so growth is a fair thing to ask this benchmark about. Today that means changing three calls and a heading consistently, then rebuilding. If only the ReportParse call or only the BuildAlbum call is missed, the parsed and the built album differ in size under a heading that is wrong for one of them.

The generators need nothing new. AlbumText and BuildAlbum both take the number of pages and loop from 1 up to it, so the only missing part is a way to bring a number from the command line to them. I read it once at the top of main into a const int pages and use that for the heading and all three calls, so the heading cannot disagree with what is measured.

I choose one optional positional argument rather than a named option or an environment variable. There is a single value to set, and a bare number is easy to type in a shell loop over several sizes. I also consider accepting a list of sizes in one run, but PeakKilobytes returns the peak of the whole process so far. A smaller album measured after a larger one would inherit the larger one's peak, so one size per process keeps that last line meaningful.

Parsing goes into RequestedPages, which returns DEFAULT_PAGES when there is no argument and 0 when the arguments are not usable. Zero is free to serve as the refusal, because an album without pages has nothing to measure here. strtol with an end pointer is enough. Trailing characters leave *end different from the terminator, an empty string converts to 0 and falls below the lower bound, and a number too large for long comes back as LONG_MAX or LONG_MIN, which the range check refuses without looking at errno.

The upper bound is 99999. The report lines print the page count in a field five characters wide, so this is the largest count that keeps the columns aligned, and it is already a hundred times the default. It also keeps the value far inside int, which matters because the generators do integer arithmetic on the page number to pick their words. Whether a given machine has the memory and disk space for the largest album is for the person who asks for it to judge.

Two inputs show the difference. With the argument 250, the present program prints "1000-page album" and measures 1000 pages; the new one prints "250-page album" and passes 250 to AlbumText, BuildAlbum and the floor text. With 10k, the present program again measures 1000 pages without a word. In the new one strtol stops at the k with the value 10, *end is not the terminator, and RequestedPages returns 0. main then writes the usage line to stderr and returns 2, before it touches the message sink or the PDF path. Quietly measuring ten pages would be the worst outcome for figures kept on record.

Without an argument the heading formats to exactly the text it has now, and the three calls receive 1000 as before. One behaviour does change for anyone who passes stray arguments: they are ignored today, whereas a second argument or a non-number now ends the program with status 2. I accept that, since an ignored size is precisely the confusion I want to remove. The long-line section keeps its own fixed length, because it measures a limit of the reader rather than the size of an album.

I deliberately keep the two separate AlbumText calls. Storing the description in one variable for both would look tidier, but the text would then stay allocated while the albums are generated and could raise the reported peak. New figures would no longer compare cleanly with earlier ones. The comment above the peak line names 1000-page albums, so it has to become neutral about the size, and the comment at the top of the file should state the argument and its default.

This program is not a test, so I would check it by hand. No argument should give the 1000-page heading and 1000 in the page column of both generation lines, provided the reader accepts the text. The values 1 and 99999 should be accepted. The values 0, -5, 100000, 10k, an empty string and two arguments should each give the usage line and status 2. A leading blank or plus sign passes, because strtol allows it, and that is harmless since the number is still unambiguous.

@@ -1,10 +1,12 @@
-// Times reading and generating large albums: a 1000-page album, with
-// Generate's ratio to its floor (libharu alone), and one 4094-character
-// paragraph line in a narrow column. Prints milliseconds, pages per second
-// and the peak memory. Not a test: figures for the record.
+// Times reading and generating large albums: an album of as many pages as
+// the one optional argument says (1000 without it), with Generate's ratio to
+// its floor (libharu alone), and one 4094-character paragraph line in a
+// narrow column. Prints milliseconds, pages per second and the peak memory.
+// Not a test: figures for the record.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/resource.h>
 
@@ -33,6 +35,28 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The large album's page count when the command line gives none.
+constexpr int DEFAULT_PAGES = 1000;
+// The largest page count taken: the report lines print it five characters wide.
+constexpr int MAX_PAGES = 99999;
+
+// The page count the command line asks for: DEFAULT_PAGES without an argument, 0 when the
+// arguments are anything but one whole number from 1 to MAX_PAGES.
+int RequestedPages(int argc, char **argv)
+{
+    if (argc < 2)
+        return DEFAULT_PAGES;
+    if (argc > 2)
+        return 0;
+    // An empty argument converts to 0 and a number too large for long to the nearest limit of
+    // long, so the range check refuses both.
+    char *end = nullptr;
+    const long pages = strtol(argv[1], &end, 10);
+    if (*end != '\0' || pages < 1 || pages > MAX_PAGES)
+        return 0;
+    return static_cast<int>(pages);
 }
 
 int PageCount(const CAlbumData &album)
@@ -122,14 +146,23 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const int pages = RequestedPages(argc, argv);
+    if (pages == 0) {
+        fprintf(stderr, "usage: %s [pages]  (1 to %d; %d when left out)\n", argv[0], MAX_PAGES,
+                DEFAULT_PAGES);
+        return 2;
+    }
+
     SetMessageSink(nullptr);  // the figures are the output; messages are dropped
     // Every generation below overwrites this one path, and the file is removed before exit.
     const char *pdfPath = "/tmp/quillory_bench.pdf";
 
-    printf("1000-page album (paragraphs and rows with captions on every page)\n");
-    ReportParse("parse", bench::AlbumText(1000));
+    printf("%d-page album (paragraphs and rows with captions on every page)\n", pages);
+    // The description is made anew for the floor below rather than kept, so that it does not add
+    // to the peak memory while the albums are generated.
+    ReportParse("parse", bench::AlbumText(pages));
     if (theAlbum.HasPage())
         ReportGeneration("generate the parsed album", theAlbum, pdfPath);
     else
@@ -137,9 +170,9 @@
     // This album is separate from theAlbum and is filled only through the model's operations, so
     // its generation time includes no reading.
     CAlbumData built;
-    bench::BuildAlbum(built, 1000);
+    bench::BuildAlbum(built, pages);
     ReportGeneration("generate the album built through the model", built, pdfPath);
-    ReportFloorRatio(bench::AlbumText(1000));
+    ReportFloorRatio(bench::AlbumText(pages));
 
     // Single lines take about a millisecond: the best of five runs each.
     printf("the longest paragraph line (4094 characters), column about 26 mm wide; best of 5\n");
@@ -164,8 +197,8 @@
             printf("  generate parsed %7.3f ms", parsedMs);
         printf("  generate built %7.3f ms\n", builtMs);
     }
-    // The peak covers the whole program: both 1000-page albums, the floor's recorded log and the
-    // long lines.
+    // The peak covers the whole program: both large albums, the floor's recorded log and the long
+    // lines. It grows with the page count asked for.
     printf("peak memory: %ld KB\n", PeakKilobytes());
     theAlbum.Clear();
     remove(pdfPath);
